When a run is refused, the user learns about one mistake only. A control file with both iout_type and icalib out of range, a command line with several requests the control cannot meet, or a plan where two outputs clash with other files each take several attempts to put right, because the run stops at the first fault it meets. Each of these three checks should name all the faults it finds in its one console line, with one entry per clashing output. A run with a single fault must stop with exactly the line it prints today.

Three functions here decide whether a run may go ahead, and each gives up at its first complaint. In resolve, every test on iout_type and icalib calls stop directly. In check_options, check_las_run and the two following conditions do the same. check_files_distinct hands both lists to check_distinct_files, which stops by itself on a clash. Since stop throws, whatever would have been tested next is never looked at.

The faults within one function are mostly independent of each other, so correcting the first says nothing about the second. That costs the user real effort: the driver calls check_options only after resolve, and plan.hpp says it is checked once the inputs are open. A user with two wrong options therefore goes through that whole start twice to learn two facts that were both known the first time.

Take a control with iout_type 4 and icalib 7. Under the present lines the first condition is true, and the run ends with " *** iout_type wrong, check input", the leading blank coming from the free-form line that stop builds. After the user sets iout_type to 3, the next attempt ends with " *** icalib too large". With the new lines the first attempt ends with " *** iout_type wrong, check input; icalib too large". With iout_type 4 and icalib 2, the line is the same as now, character for character.

The natural shape is a small collector, local to this file, that I call fault_list. It keeps the complete console line of each fault in the order found, and stop_if_any throws a single run_stop once the checks of a function are through. The first line is kept untouched, which is what guarantees the unchanged text for a single fault. Every later line loses its leading blanks and asterisks and is joined with a semicolon, so the marker appears once.

I considered giving each fault a line of its own, which would read better when messages are long. However, stop.hpp describes a stop as one console line and run_stop::line as that line without its line end, and other code probably relies on that, for example when the line is put in the run report. Embedding line breaks would quietly change that contract, so I stay with one line, even if it becomes long.

Two of the checks live in other files and report by throwing. Changing them to return text would mean altering their headers, which this feature does not justify. Instead, fault_list has a take function that runs a callable, catches run_stop only, and records its line. Any other exception passes straight through, so a genuine error such as a failed allocation is not mistaken for a fault in the user's input.

check_las_run needs some care, because it takes two facts: whether the points are geographic and whether a points file is written. If both are wrong, a single call can throw only once. Its declaration describes two separate reasons, so I ask about one fact at a time and pass true for the other. When only one of them is wrong, that call should raise the same message as the combined call does today, since the passed true is also the real value.

The rest of check_options keeps its conditions and its wording. The message about a --crs system with heights of its own and the one about --geodesy wgs84 are only wrapped differently in the source. For example, --las together with --geodesy wgs84 and lgeom F stops today in check_las_run and never mentions the geodesy. With the new lines, the LAS complaint comes first, followed by "; --geodesy wgs84 needs geographic points: the profile mode (lgeom F) has flight times for coordinates". One consequence is that crs_has_own_heights can now be called after check_las_run has already failed; it only asks about the --crs value, so this does no harm.

For the files, one call over the full lists cannot report more than one clash, so I go through the outputs one by one. Each output is first compared with the inputs, then with every earlier output as a pair in which the earlier one comes first. That is the same relation distinct_files.hpp documents: an output against the inputs and against earlier outputs. Comparing an earlier output as if it were an input would be shorter, but the message may well word the two cases differently, so I keep each file in its proper role.

The search for an output ends at its first clash. Without that, three outputs sharing one name would produce three pairs, although two entries already identify everything that has to be renamed. Suppose the LAS file is called test.out and the run report has the path of an input. Today the stop names one of these two clashes. The new loop records the LAS file against the test file, then the report against the input, and the single line names both pairs.

The extra work is negligible. With the handful of outputs a run has, the loop makes a few dozen comparisons at most, each costing a few file status calls, and it happens once before anything is created. The order of safety is unchanged too: stop_if_any comes after the last check of each function, so no function returns normally while it holds a fault, and resolve still throws before it starts filling in the plan.

I do not merge the three functions into one grand report. The later ones need a valid plan: npar and lregr, for instance, are derived from icalib, and judging options on a plan built from a refused degree would invite misleading complaints. One stop per function is therefore the right boundary. check_report_file has a single question to ask and gains nothing from the collector.

Tests should pin down the single-fault lines exactly, since those are the ones users and scripts may already know. Beyond that, one test should give iout_type 4 with icalib 7 and expect the joined line with one marker. Another should combine a LAS file, lgeom F and the wgs84 geodesy, and look for both complaints in order. For the files, I would use two unrelated clashes and expect both, three outputs of one name and expect two entries, and a clean plan that must still pass without a stop.

@@ -1,19 +1,69 @@
 #include "run/plan.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "georef/crs.hpp"
 #include "run/distinct_files.hpp"
+#include "text/format.hpp"
 #include "text/replace_file.hpp"
 #include "text/stop.hpp"
 
 namespace torva {
 
+namespace {
+
+// The faults found by one round of checks, so that a single stop names them
+// all and the user need not start the run again to learn of the next one.
+class fault_list {
+public:
+  // A fault with the message stop() would be given.
+  void add(std::string_view message) {
+    lines_.push_back(text::line::free_form().text(message).str());
+  }
+
+  // Runs a check that stops by itself and keeps its stop as a fault; true
+  // when it did stop.
+  template <class Check> bool take(Check check) {
+    try {
+      check();
+    } catch (const run_stop &e) {
+      lines_.push_back(e.line);
+      return true;
+    }
+    return false;
+  }
+
+  // Stops with the faults in the order found, on one console line: the
+  // first as it would stand alone, the others after it without their "***".
+  void stop_if_any() const {
+    if (lines_.empty()) return;
+    std::string all = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i)
+      all.append("; ").append(without_marker(lines_[i]));
+    throw run_stop{all};
+  }
+
+private:
+  static std::string_view without_marker(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" *");
+    return start == std::string_view::npos ? line : line.substr(start);
+  }
+
+  std::vector<std::string> lines_; // complete console lines
+};
+
+} // namespace
+
 run_plan resolve(const run_control &c, const run_options &options) {
-  if (c.iout_type > 3) stop("*** iout_type wrong, check input");
-  if (c.icalib > 5) stop("*** icalib too large");
+  fault_list faults;
+  if (c.iout_type > 3) faults.add("*** iout_type wrong, check input");
+  if (c.icalib > 5) faults.add("*** icalib too large");
   // A negative degree leaves the regression without a single parameter.
-  if (c.icalib < 0) stop("*** icalib negative, check input");
+  if (c.icalib < 0) faults.add("*** icalib negative, check input");
+  faults.stop_if_any();
 
   run_plan p;
   p.control = c;
@@ -86,17 +136,23 @@
 }
 
 void check_options(const run_plan &p) {
-  if (!p.options.las.empty()) check_las_run(p.control.lgeom, p.lout);
+  fault_list faults;
+  if (!p.options.las.empty()) {
+    // One condition at a time, as a call stops for one of them only.
+    faults.take([&] { check_las_run(p.control.lgeom, true); });
+    faults.take([&] { check_las_run(true, p.lout); });
+  }
   // PROJ turns the ellipsoidal heights into the system's own: a geoid grid
   // taken off them first would count the geoid twice.
   if (!p.options.las.empty() && p.lgeoid && crs_has_own_heights(p.options.crs))
-    stop("*** --crs " + p.options.crs +
-         " has heights of its own, which PROJ makes from the trajectory's ellipsoidal heights, "
-         "and line 3 takes a geoid grid off them as well: set line 3 to 0, or give --crs a "
-         "system without heights of its own");
+    faults.add("*** --crs " + p.options.crs +
+               " has heights of its own, which PROJ makes from the trajectory's ellipsoidal "
+               "heights, and line 3 takes a geoid grid off them as well: set line 3 to 0, or "
+               "give --crs a system without heights of its own");
   if (p.options.conversion == geodesy::wgs84 && !p.control.lgeom)
-    stop("*** --geodesy wgs84 needs geographic points: the profile mode (lgeom F) has flight "
-         "times for coordinates");
+    faults.add("*** --geodesy wgs84 needs geographic points: the profile mode (lgeom F) has "
+               "flight times for coordinates");
+  faults.stop_if_any();
 }
 
 void check_files_distinct(const run_plan &p, standard_streams streams) {
@@ -119,7 +175,15 @@
   outputs.push_back({"test file", "test.out"});
   if (!w.las_file.empty()) outputs.push_back({"LAS file", w.las_file});
   if (!p.report_file.empty()) outputs.push_back({"run report", p.report_file});
-  check_distinct_files(inputs, outputs);
+  // Output by output, so that each one that clashes is named; its first
+  // clash is enough, as the file needs another name in any case.
+  fault_list faults;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    bool clash = faults.take([&] { check_distinct_files(inputs, {outputs[i]}); });
+    for (std::size_t j = 0; j < i && !clash; ++j)
+      clash = faults.take([&] { check_distinct_files({}, {outputs[j], outputs[i]}); });
+  }
+  faults.stop_if_any();
 }
 
 void check_report_file(const run_plan &p) {
